The terminal start-up tests leave gaps where a regression would pass unnoticed. Nothing checks what terminalTraits returns, although it combines the environment with the terminal description. The colour cases do not cover an entry without colours whose name suggests them, or NO_COLOR and COLORTERM for a TERM without an entry. For an unlisted terminal, the fallback controls and renditions go unchecked, and for vt52 only reverse is tested. Please cover these cases, the Linux console's default for leaving the alternate screen, and a cursor address that puts the column first. Existing checks must stay.

The opening comment promises checks of the start-up decisions about a terminal: colour, UTF-8, describeTerminal and the cursor address. It does not mention terminalTraits, which returns the combined result: colour, brightAsBold, utf8, controls and renditions. A mistake in putting these together, such as leaving default controls in place of the described ones, would therefore not be caught by tests of colourTerminal and describeTerminal alone. That is the largest gap, so I start there.

The declaration of terminalTraits gives me enough to test against. It takes an Environment and a TerminalDescription, both plain structs that a test can fill in by hand. The comment on brightAsBold says that with only eight colours a bright foreground is shown as its colour in bold. A known entry with colours set to 8 must therefore give brightAsBold true, and the same entry with 256 must give false. Both must give colour true, because neither NO_COLOR nor COLORTERM is set and the entry has colours.

I leave two nearby inputs out of the brightAsBold test. With no known entry the colour count is 0, and with NO_COLOR set there is no colour to brighten; the declared contract does not say what brightAsBold is in either case. A test that fixed a value there would turn an accident of the implementation into a requirement. The values 8 and 256 are the ones on which the contract is clear.

The utf8 member needs similar restraint. It comes from the user's locale, so its value depends on the environment in which the test runs. I could set a locale inside the test, but a UTF-8 locale may not be installed everywhere, and changing the process locale can affect other tests. The codeset decision already has its own test through utf8Codeset, so a short comment explaining why utf8 is not checked in the new tests is the better choice.

For the controls and renditions I want values that cannot pass by accident. A default TerminalTraits already has the ANSI controls and every rendition on, so comparing defaults with defaults would prove nothing. I give the description a hideCursor of "\x1b[?25l\x1b[?1c" and switch blink off. If terminalTraits failed to carry these over, the result would hold "\x1b[?25l" and blink true, and both checks would fail. I also check that bold stays on, so that losing blink does not hide a loss of the other renditions, and that an entry with 0 colours gives colour false.

The colour table has a subtler hole. Its rows with a known entry and 0 colours are named vt220 and dumb, and neither name suggests colour. Suppose colourTerminal wrongly consulted the name whenever the count is 0: those rows would probably still give false, and the error would stay hidden. The input xterm-mono with known true, colours 0 and no COLORTERM separates the two readings. The declared order puts the entry's colours first and uses the name only when there is no entry, so the result must be false, although xterm-unknown without an entry gives true.

The rows without an entry have the opposite gap, because they leave COLORTERM empty and noColor false. They show that the name decides, but not that the two variables come before it. For vt999 the name alone gives false, so setting COLORTERM to truecolor must turn the result to true. For xterm-unknown the name alone gives true, so setting noColor must turn it to false. Each new row differs from an existing one in a single input, which makes a failure easy to read.

For describeTerminal, the loop compares known and addressable. The name no-such-terminal-here therefore shows that the fallback is taken, but not what it contains. The declared contract is specific: such a terminal gets the ANSI controls, has all renditions, and reports 0 colours because the count is not known. I check cursorAddress against TerminalControls::ansiCursorAddress instead of repeating the string, so the test refers to the same constant as the default.

The vt52 check has a comment saying that a rendition missing from the entry must be switched off, yet it looks only at reverse. SgrRenditions has four separate flags, each starting as true, and forgetting one of them is exactly the kind of slip to expect when they are filled in one by one. A VT52 has no bold, underline or blink either, so the same entry can cover all four flags. I read the renditions once and keep the reverse check among them.

The Linux console has a similar half-checked pair. The present lines establish that its entry has no alternate screen and that enterAlternate keeps its default, "\x1b[?1049h". Leaving the alternate screen is the other half of the same mode, and a wrong leaveAlternate would only be noticed when the program exits. The declared default is "\x1b[?1049l", so I check that as well and make the comment speak of both defaults.

The cursor address test ends with a form that places the row first and gives "\x1b[5d\x1b[17G" for row 5 and column 17. An implementation that filled in the numbers in order of appearance and ignored which parameter is asked for would still give that result. A form with %p2 before %p1 exposes this: correct handling gives "\x1b[17G\x1b[5d", whereas filling in by position would give 5 to the column. The existing comment also says that appendCursorAddress adds to the string, but clearing the string first never tests that. Starting the new case with "text" in the string covers both points with one call.

No production code has to change, since the expectations follow from the declared contracts. The opening comment does need updating, because it should name the combined traits and say that those cases, like the colour cases, use hand-built inputs. The lookups of vt52 and linux still depend on installed terminfo entries, but the present test already looks both names up. I keep the new cases inside the existing tests where they extend a check, and add separate tests only for terminalTraits.

@@ -1,8 +1,8 @@
 /*
- * Checks the start-up decisions about a terminal: colour, UTF-8, what describeTerminal makes of a
- * TERM name, and how a cursor address is filled in. The colour cases build their Environment and
- * TerminalDescription by hand, so they rest on no real entry; the description test looks names up
- * through describeTerminal.
+ * Checks the start-up decisions about a terminal: colour, UTF-8, the traits put together from them,
+ * what describeTerminal makes of a TERM name, and how a cursor address is filled in. The colour and
+ * traits cases build their Environment and TerminalDescription by hand, so they rest on no real
+ * entry; the description test looks names up through describeTerminal.
  */
 #include "platform/terminal_traits.h"
 
@@ -13,7 +13,8 @@
 
 // The cases pit the sources against each other: COLORTERM gives the vt220 colour although its
 // entry has none, and NO_COLOR takes it from an xterm that has both COLORTERM and 256 colours.
-// Where known is false, the zero in colours plays no part.
+// Where known is false, the zero in colours plays no part. Where known is true, it outranks the
+// name: xterm-mono stays without colour.
 TEST(TerminalTraitsTest, DecidesColourFromTheEnvironmentAndTheEntry) {
   const struct {
     std::string_view term, colorTerm;
@@ -28,11 +29,15 @@
       {"dumb", "", false, true, 0, false},
       {"vt220", "yes", false, true, 0, true},
       {"xterm-256color", "truecolor", true, true, 256, false},
+      {"xterm-mono", "", false, true, 0, false},
       // Without an entry, the parts of the name decide.
       {"xterm-unknown", "", false, false, 0, true},
       {"rxvt-unknown", "", false, false, 0, true},
       {"vt999", "", false, false, 0, false},
       {"", "", false, false, 0, false},
+      // COLORTERM and NO_COLOR still come before the name.
+      {"vt999", "truecolor", false, false, 0, true},
+      {"xterm-unknown", "", true, false, 0, false},
   };
   for (const auto& c : cases) {
     Environment environment;
@@ -56,6 +61,41 @@
   EXPECT_FALSE(utf8Codeset(""));
 }
 
+// The utf8 trait follows the locale the test runs in, so the traits tests leave it unchecked.
+TEST(TerminalTraitsTest, ShowsBrightAsBoldWithOnlyEightColours) {
+  Environment environment;
+  environment.term = "xterm";
+  environment.termSet = true;
+  TerminalDescription description;
+  description.known = true;
+  description.addressable = true;
+  description.colours = 8;
+  const TerminalTraits eight = terminalTraits(environment, description);
+  EXPECT_TRUE(eight.colour);
+  EXPECT_TRUE(eight.brightAsBold);
+  description.colours = 256;
+  const TerminalTraits many = terminalTraits(environment, description);
+  EXPECT_TRUE(many.colour);
+  EXPECT_FALSE(many.brightAsBold);
+}
+
+// The values differ from the defaults of TerminalTraits, which would otherwise pass unnoticed.
+TEST(TerminalTraitsTest, TakesControlsAndRenditionsFromTheDescription) {
+  Environment environment;
+  environment.term = "vt220";
+  environment.termSet = true;
+  TerminalDescription description;
+  description.known = true;
+  description.addressable = true;
+  description.controls.hideCursor = "\x1b[?25l\x1b[?1c";
+  description.renditions.blink = false;
+  const TerminalTraits traits = terminalTraits(environment, description);
+  EXPECT_FALSE(traits.colour);
+  EXPECT_EQ(traits.controls.hideCursor, "\x1b[?25l\x1b[?1c");
+  EXPECT_FALSE(traits.renditions.blink);
+  EXPECT_TRUE(traits.renditions.bold);
+}
+
 // Having an entry and being able to place the cursor are separate: dumb has an entry but cannot,
 // an unlisted name has none but is assumed to manage with the default controls, and an unset TERM
 // has neither.
@@ -75,15 +115,29 @@
     EXPECT_EQ(description.known, c.known) << c.term;
     EXPECT_EQ(description.addressable, c.addressable) << c.term;
   }
+  // Without an entry: the ANSI controls, all renditions, and no count of colours.
+  const TerminalDescription unlisted = describeTerminal("no-such-terminal-here", true);
+  EXPECT_EQ(unlisted.colours, 0);
+  EXPECT_EQ(unlisted.controls.cursorAddress, TerminalControls::ansiCursorAddress);
+  EXPECT_EQ(unlisted.controls.hideCursor, "\x1b[?25l");
+  EXPECT_TRUE(unlisted.renditions.bold);
+  EXPECT_TRUE(unlisted.renditions.underline);
+  EXPECT_TRUE(unlisted.renditions.blink);
+  EXPECT_TRUE(unlisted.renditions.reverse);
   const TerminalDescription console = describeTerminal("linux", true);
   EXPECT_EQ(console.colours, 8);
   EXPECT_EQ(console.controls.hideCursor, "\x1b[?25l\x1b[?1c");
   EXPECT_TRUE(console.renditions.blink);
   // A rendition missing from the entry must be switched off, although SgrRenditions starts with
   // all of them on.
-  EXPECT_FALSE(describeTerminal("vt52", true).renditions.reverse);
-  // The Linux console has no alternate screen in its entry: the default stays.
+  const SgrRenditions plain = describeTerminal("vt52", true).renditions;
+  EXPECT_FALSE(plain.bold);
+  EXPECT_FALSE(plain.underline);
+  EXPECT_FALSE(plain.blink);
+  EXPECT_FALSE(plain.reverse);
+  // The Linux console has no alternate screen in its entry: both defaults stay.
   EXPECT_EQ(console.controls.enterAlternate, "\x1b[?1049h");
+  EXPECT_EQ(console.controls.leaveAlternate, "\x1b[?1049l");
 }
 
 TEST(TerminalControlsTest, CursorAddressInAnyForm) {
@@ -98,6 +152,11 @@
   out.clear();
   controls.appendCursorAddress(out, 5, 17);
   EXPECT_EQ(out, "\x1b[5d\x1b[17G");
+  // The column may also come first, and what the string already holds stays in front.
+  controls.cursorAddress = "\x1b[%i%p2%dG\x1b[%p1%dd";
+  out = "text";
+  controls.appendCursorAddress(out, 5, 17);
+  EXPECT_EQ(out, "text\x1b[17G\x1b[5d");
 }
 
 }  // namespace
